When one port is delivered through the Sparkplug edge node and another has its own topic template, the topic collision check compares the template's topics with built-in "/devices/..." topics that the Sparkplug port never uses. A channel can be dropped over a clash that cannot happen. Sparkplug ports should neither lose channels to this check nor cost other ports theirs. Real collisions between the other ports must still be caught.

`drop_topic_collisions` returns early when no port has `own_topics`. Otherwise it goes through every port, whatever its payload. For each channel, `claim` uses `param.topic` when it is set and falls back to `builtin_topic` when it is empty. That fallback is right for a text or json port without a template, because the built-in tree is where its values go. It is wrong for a port that speaks through the Sparkplug edge node. As far as I know the program, such a port publishes in Sparkplug's own namespace and its channels carry an empty `topic`, so the check invents a topic for them that they never use.

Take a Sparkplug port with a device of cname `pump` and sid 1, and a channel `speed`. A json port after it has the template "/devices/{device}/controls/{name}", a device named `pump_1` and a channel `speed`. Under the present lines the first channel claims "/devices/pump_1/controls/speed" through the fallback, and the second expands to the same text. The second has `own` set, so the `!own && !other.own` exemption in `clash` does not apply. An error line is written and the json channel is probably dropped, although nothing else publishes there. With the ports in the opposite order, the Sparkplug channel is the one that goes, and its metric would then be missing from the edge node. With the new lines the Sparkplug port is passed over, the json channel is the only claimant, and both channels stay in either order.

I skip the whole port in the loop of `drop_topic_collisions`, using `through_edge_node`, which is the existing test for this kind of delivery. A `return true` at the top of `claim` would give the same result, but it would repeat a port-level question for every channel and blur what `claim` answers. Marking the owner as a Sparkplug one and exempting it in `clash` would be worse: the entry would still occupy the topic in the map, and a later real collision on that topic could be missed. The early return can stay as it is, since it only decides whether there is anything to check at all.

The same skip covers the command topics. The check also treats a topic with "/on" appended as taken, and for a Sparkplug channel that name is just as fictitious as the value topic. Two template ports that expand to one topic are still compared, and so are a template port and a text or json port on the built-in tree. I also add a comment at the fallback in `claim`, because that is where a reader would otherwise assume that every channel without a template lives in the built-in tree.

A test should load the two ports above in both orders and expect both channels to survive. It should then switch the first port's payload to text and expect the second channel in file order to be dropped. A third case worth pinning has a Sparkplug port followed by two template ports that share a topic: the later of those two must still go.

@@ -111,6 +111,8 @@
     // template is left alone.
     bool claim(const OpcPort& port, const OpcDevice& device, const OpcParam& param) {
         const bool own = !param.topic.empty();
+        // Without a template the values go to the built-in tree. That does not hold for a
+        // port behind the Sparkplug edge node: its channels must not be claimed here.
         if (!own) builtin_topic(builtin, device.cname, device.sid, param.name);
         const std::string& topic = own ? param.topic : builtin;
         const auto clash = [&](const std::string& text, const char* mine, const char* theirs, const TopicOwner& other) {
@@ -244,6 +246,10 @@
     if (std::none_of(ports.begin(), ports.end(), [](const OpcPort& p) { return p.own_topics; })) return;
     TopicClaims claims;
     for (OpcPort& port : ports) {
+        // A port behind the Sparkplug edge node uses neither value topics nor "/on" command
+        // topics of the built-in tree: it takes no topic from another port's channel and
+        // loses no channel to one.
+        if (through_edge_node(port.delivery.payload)) continue;
         for (OpcDevice& device : port.devices) {
             auto& params = device.params;
             params.erase(std::remove_if(params.begin(), params.end(),
